When the year-events report benchmark fails, it fails badly. If the temporary folder cannot be found or the report folder cannot be prepared, or if the report code throws, the whole benchmark program goes down and the remaining results are lost. If the report is merely not written, the loop carries on after the error is recorded, and "report not written" gives no cause. Such a failure should end this benchmark alone, at the iteration where it happens, with a reason where one is known. Trouble deleting the folder afterwards must not spoil a finished measurement.

BM_OrientYearEventsReport handles only one kind of failure, the false result of ReportEvents, and handles even that incompletely. It calls SkipWithError and then lets the range-for loop go on. SkipWithError marks the run as failed and stops the timer, but it does not leave the loop; Google Benchmark expects the benchmark to do that itself.

When the failing iteration is the last one, nothing bad follows. When it is not, the next pass calls PauseTiming on a run that is already skipped and whose timer is already stopped. A checked build of the library treats that as a misuse and aborts, while a release build keeps producing failing reports until the planned iterations are used up. A break after SkipWithError cures this.

The other failures are exceptions. temp_directory_path, remove_all and create_directories are all called in their throwing forms. ReportEvents can throw as well, because the scripted platform raises UnscriptedDialog, a std::logic_error, whenever a dialog other than a message box has no queued answer. Nothing in the benchmark catches any of these, so they reach std::terminate, and the benchmarks still waiting never run.

For the filesystem calls I use the overloads that take a std::error_code. The library wants a SkipWithError followed by a return or a break at the point of failure, and an error code lets me write exactly that. One try block around the whole function would also work, but it would hide which step failed and would catch faults in the setup of the calendar state, which I would rather see loudly. For the report, which has no error-code form, I put the call in a small helper, WriteYearReport, that returns an empty string on success and the reason otherwise. It catches std::exception around that single call.

The reason for a false result is the harder part, because ReportEvents returns only a bool. The scripted platform records every message box, and a report that cannot be written probably says so in one, so the helper appends the text of the last recorded message. The platform object outlives the iterations, however, so a message from an earlier, successful pass could be quoted by mistake. I therefore clear the recorded messages during the paused preparation. With no message recorded, the text stays the plain "report not written".

Take a temporary directory setting that names a folder which does not exist. At present temp_directory_path throws filesystem_error and the program ends. With the change, problem is set, the benchmark is skipped with "no temporary folder: " and the system's text, and the function returns before the loop. Now take a run of ten iterations in which ReportEvents returns false on the third without showing a message. At present the error is recorded and the fourth pass calls PauseTiming on the skipped run. With the change the loop ends at the third pass with "report not written", and the folder is still removed.

Breaking while the timer is paused, as happens when the folder cannot be made, is safe, because SkipWithError stops the timer only if it is running. The folder no longer needs creating before the loop, since every iteration empties and creates it anyway. The removal after the loop also takes the error code, and there I ignore the result: the measurement is complete by then, and a leftover folder in the temporary directory is no reason to lose it.

The measurement itself barely moves. The timed part still builds the same Symmetry column and makes the same ReportEvents call; the helper adds a function call and two short strings, which is negligible beside a report written to disk and reported in milliseconds. Clearing the messages and checking the folder happen while timing is paused. SkipWithError receives c_str() so that it compiles whether the installed library takes a const char* or a std::string.

There is no unit test for a benchmark, so the checks are by hand. A normal run should still report a time for this benchmark. A run with an invalid temporary directory should show it as skipped with an error while the others complete. Temporarily leaving out the queued Save As answer should show the UnscriptedDialog text after "report not written: ", and no folder should remain behind.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "almanac/startup_state.h"
 #include "foundation/gregorian.h"
@@ -49,26 +51,58 @@
 
 namespace {
 
-// The year-events report of a 13-month year with the stem-branch day column, as a web page.
+// Writes the year-events report of the year of `current`. Returns "" when it was written, else a
+// text that says so with the reason, where there is one: what was thrown (a dialog without a
+// scripted answer throws), or the last message box the platform recorded.
+std::string WriteYearReport(const orv::oriental::OrientRecord& current, const orv::ScriptedPlatform& platform) {
+    const std::string failed = "report not written";
+    try {
+        if (orv::oriental::ReportEvents(current, -1, {orv::SymWindowTitle(), &orv::FixedToSymShortDate})) return "";
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    }
+    if (platform.messages.empty()) return failed;
+    return failed + ": " + platform.messages.back().text;
+}
+
+// The year-events report of a 13-month year with the stem-branch day column, as a web page. A
+// failure ends this benchmark alone, with its reason.
 void BM_OrientYearEventsReport(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("orv_oriental_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    std::error_code problem;
+    const fs::path temp = fs::temp_directory_path(problem);
+    if (problem) {
+        state.SkipWithError(("no temporary folder: " + problem.message()).c_str());
+        return;
+    }
+    const fs::path folder = temp / ("orv_oriental_bench_" + std::to_string(::getpid()));
     orv::ScopedScriptedPlatform platform;
     for (auto _ : state) {
         state.PauseTiming();
         orv::ResetSharedState();
         orv::BuildPresets();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        fs::remove_all(folder, problem);
+        if (!problem) fs::create_directories(folder, problem);
+        if (problem) {
+            state.SkipWithError(("report folder not made: " + problem.message()).c_str());
+            break;
+        }
+        // A failure quotes the last message: none of an earlier iteration may be left.
+        platform->messages.clear();
         platform->saveAsAnswers.push_back(orv::SaveAsAnswer{(folder / "year.htm").string(), 0});
         const orv::oriental::OrientRecord current =
             orv::oriental::FixedToOrient(orv::GregorianToFixed(2020, 6, 1), false);
         orv::oriental::EmptyOrientCaches();
         state.ResumeTiming();
-        if (!orv::oriental::ReportEvents(current, -1, {orv::SymWindowTitle(), &orv::FixedToSymShortDate})) state.SkipWithError("report not written");
+        const std::string failure = WriteYearReport(current, *platform);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    fs::remove_all(folder);
+    // A folder that cannot be removed does not spoil what was measured.
+    fs::remove_all(folder, problem);
 }
 BENCHMARK(BM_OrientYearEventsReport)->Unit(benchmark::kMillisecond);
 
